When a table cell contains another table and the user edits a cell of the inner one, the root viewer's OnMouseMove gets the wrong point. The offset of only the innermost cell editor is added, so the point is relative to the outer cell editor, while presses, releases, drops and ended drags at the same spot already arrive in root client coordinates. Moves should use root client coordinates at any nesting depth. The code that hands mouse events outwards should also state each rule about target control, point and record just once, so the events cannot drift apart again.

A cell editor reports the mouse to two different controls. Some events go to the control around its table, such as a drag that may reach other cells and the release that ends that drag. Others go to the root viewer: presses, releases, word double clicks, drops and ended drags as posted records, and moves as a direct call of the root's OnMouseMove. In each case the code must find the right control and express the point in that control's client coordinates.

ToRootClient already does the second part correctly. It starts at this editor and adds Left() and Top() of each control on the way up, until it meets the root viewer. PostUpDown and PostDragRecord both use it, so their records hold root points whatever the depth of nesting.

The OnMouseMove handler set in RouteEventsToRoot does not use it. It looks up the root viewer itself and then calls that viewer's OnMouseMove with X + Left() and Y + Top(), which is only one step up the parent chain. For a cell editor placed directly in the root viewer, one step is the whole way and the result is right. For a cell editor inside another cell editor, the point is still relative to the outer editor, although the Sender passed along is the root viewer.

Some numbers make this concrete. Suppose the outer cell editor stands at (40, 20) in the root viewer and the inner one at (10, 5) in the outer one, and the mouse is at (3, 4) in the inner editor. A press there is posted as (53, 29), because ToRootClient adds both offsets. A move at the same point calls the root's OnMouseMove with (13, 9). An application that compares a press with the moves after it sees a jump of 40 by 20 pixels that never happened.

With the new handler the same move is reported as (53, 29), equal to the press. With a single cell editor at (40, 20) and no nesting, a move at (3, 4) gives (43, 24) under the present lines and also under the new ones, since the walk from that editor to the root has exactly one step. So only nested cell editors see a different result.

The smallest correction would be to call ToRootClient in the move handler and stop there. I think the mistake has a cause worth removing, though. The root viewer is looked up in two places with the same long cast, the one-step offset is written out in three places, and the two kinds of record with a point fill in X and Y separately. In code like this it is easy to pick the wrong offset, and nothing at the call says which control's coordinates are meant. I therefore rewrite this whole outward path around a few file-local helpers.

ViewerShowing answers the control that shows a document, and RootViewerAround answers the one that shows the absolute root document. MapToOuter takes a control, a point in it and the outer control whose coordinates are wanted, and does the walk that ToRootClient does now. ParentViewer and ToRootClient become one-line uses of them. These helpers live in the unnamed namespace because none of them needs the editor's private state, and the class declaration can stay as it is.

The forwarding to the control around the table keeps its one-step offset. MouseMove and ForwardMouseUpToParent call MapToOuter with Parent() as the outer control, which always stops after this editor's own Left() and Top(), even when there is no parent. I considered passing the viewer that ParentViewer finds instead. The two are probably always the same control, but if they ever differed, the walk would go past the parent and change a point that is right today. Naming Parent() avoids relying on that.

The behaviour of ToRootClient without a root viewer also has to survive. Today Stop is null in that case, and the loop runs until it leaves the outermost control, whose own position is added too. MapToOuter with a null Outer does exactly the same, and its comment says so. PostToRoot still does nothing without a parent document, and the move handler still stays silent when there is no root viewer or when the root has no OnMouseMove handler.

MouseUp holds a similar repetition. Before the base class handles a left release, it works out whether the table is selecting cells and a control around the table exists, and suppresses its own record if so. ForwardMouseUpToParent then tests the same facts in negated form to decide whether to hand the release on. If one of the two changed without the other, a release would be reported twice or not at all. ReleaseEndsCellSelection states the condition once. I still ask it at both moments, because the base MouseUp runs in between and forwarding should depend on the table's state at that time.

The records are built by MakeMouseButtonRecord, MakeDragRecord and MakeDblClickRecord, the first two on top of a small template that sets the kind and the point. The fields and their values are those of today: the table's top-level item or -1, the shift state, the button, the dragged object, the clicked word and its style. Since the root viewer reads these records, their contents must not change, and the point parameter is documented as being in root client coordinates.

One thing I deliberately leave alone is the number of move reports during a drag. MouseMove hands a selecting move to the control around the table and then lets the base class handle it, so the root's OnMouseMove may well be called for both. That probably happens today as well, and whether the control around the table fires its own event on that path still has to be checked. With the corrected offset any two such calls at least agree on the point, whereas for a nested cell they currently disagree. Dropping one of them would change what applications receive and is a separate decision.

In MouseMove the two separate tests of Selecting become one if and else. When the left button is no longer held, the editor treats the drag as released, and otherwise the move goes to the control around the table. Selecting is read once at the top in both versions and Shift does not change, so exactly the same branch runs as before, and the base class still sees the move afterwards.

A test should open a cell editor inside another cell editor, give each a non-zero Left and Top, and send a press and a move at the same client point of the inner one. The posted record and the root's OnMouseMove must agree, and both must equal the point plus both offsets. A second case with a single cell editor should pin the one-step result. A drag over several cells should confirm that the control around the table still gets the point moved by one editor's offset, and that the release is recorded once.

@@ -1,8 +1,12 @@
 // The in-place cell editor: binding to its table and cell, permission and history shared with
-// the editor around the table, and the keys and messages that move it between cells.
+// the editor around the table, the keys and messages that move it between cells, and the mouse
+// events it hands on to the controls around the table, each in the coordinates of its receiver.
 #include "engine/tables/TableInplaceEdit.h"
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/edit/EditMVData.h"
 #include "engine/edit/MarrowViewEditData.h"
@@ -30,6 +34,71 @@
 }
 
 bool IsLeftHeld(TShiftState Shift) { return (Shift & mvx::ShiftLeft) != 0; }
+
+// --- The controls around the table, and points in their coordinates ---
+
+// The control showing Data, or none (the document of a cell, or no document at all).
+TCustomMarrowView* ViewerShowing(TCustomMVData* Data) {
+  auto* Viewer = dynamic_cast<TMarrowViewMVData*>(Data);
+  return Viewer != nullptr ? &Viewer->MarrowView() : nullptr;
+}
+
+// The control showing the absolute root document around Data, or none.
+TCustomMarrowView* RootViewerAround(TCustomMVFormattedData* Data) {
+  return Data != nullptr ? ViewerShowing(Data->GetAbsoluteRootData()) : nullptr;
+}
+
+// Client point At of Control in the client coordinates of Outer, a control around it. Every
+// control on the way adds its own position, so a cell editor inside another one counts both.
+// Without Outer the outermost control adds its position too.
+TPoint MapToOuter(const TCustomControl& Control, const TCustomControl* Outer, TPoint At) {
+  for (const TCustomControl* C = &Control; C != nullptr && C != Outer; C = C->Parent()) {
+    At.X += C->Left();
+    At.Y += C->Top();
+  }
+  return At;
+}
+
+// Whether a left release now ends a selection of several cells in Table: Holder, the control
+// around the table, then takes the release and reports it.
+bool ReleaseEndsCellSelection(const TMVTableItemInfo* Table, const TCustomMarrowView* Holder) {
+  return Table != nullptr && Table->MouseSelecting && Holder != nullptr;
+}
+
+// --- The records posted to the root viewer (At: a point in its client coordinates) ---
+
+template <typename TRecord>
+std::unique_ptr<TRecord> MakePointRecord(uint8_t Kind, TPoint At) {
+  auto Record = std::make_unique<TRecord>(Kind);
+  Record->X = At.X;
+  Record->Y = At.Y;
+  return Record;
+}
+
+// A button went down or up; ItemNo is the table's top-level item.
+std::unique_ptr<TControlMessage> MakeMouseButtonRecord(uint8_t Kind, TMouseButton Button, TShiftState Shift,
+                                                       TPoint At, int32_t ItemNo) {
+  auto Record = MakePointRecord<TMVMouseUpDownMessageData>(Kind, At);
+  Record->ItemNo = ItemNo;
+  Record->Shift = Shift;
+  Record->Button = Button;
+  return Record;
+}
+
+// A drop or the end of a drag; Object is borrowed.
+std::unique_ptr<TControlMessage> MakeDragRecord(uint8_t Kind, void* Object, TPoint At) {
+  auto Record = MakePointRecord<TMVDNDMessageData>(Kind, At);
+  Record->Obj = Object;
+  return Record;
+}
+
+// A word was double-clicked; this record holds no point.
+std::unique_ptr<TControlMessage> MakeDblClickRecord(const std::string& Word, int32_t Style) {
+  auto Record = std::make_unique<TMVDblClickMessageData>();
+  Record->ClickedWord = Word;
+  Record->Style = Style;
+  return Record;
+}
 }  // namespace
 
 namespace mvx {
@@ -297,20 +366,10 @@
 
 // --- Mouse ---
 
-TCustomMarrowView* TMVTableInplaceEdit::ParentViewer() const {
-  auto* Viewer = dynamic_cast<TMarrowViewMVData*>(FParentData);
-  return Viewer != nullptr ? &Viewer->MarrowView() : nullptr;
-}
+TCustomMarrowView* TMVTableInplaceEdit::ParentViewer() const { return ViewerShowing(FParentData); }
 
 TPoint TMVTableInplaceEdit::ToRootClient(int32_t X, int32_t Y) const {
-  TPoint At{X, Y};
-  auto* Root = FParentData != nullptr ? dynamic_cast<TMarrowViewMVData*>(FParentData->GetAbsoluteRootData()) : nullptr;
-  const TCustomControl* Stop = Root != nullptr ? &Root->MarrowView() : nullptr;
-  for (const TCustomControl* C = this; C != nullptr && C != Stop; C = C->Parent()) {
-    At.X += C->Left();
-    At.Y += C->Top();
-  }
-  return At;
+  return MapToOuter(*this, RootViewerAround(FParentData), TPoint{X, Y});
 }
 
 void TMVTableInplaceEdit::PostToRoot(std::unique_ptr<TControlMessage> Record) {
@@ -360,20 +419,25 @@
 
 void TMVTableInplaceEdit::MouseMove(TShiftState Shift, int32_t X, int32_t Y) {
   const bool Selecting = (EditData().State() & mvstSelecting) != 0;
-  if (Selecting && !IsLeftHeld(Shift))
+  if (Selecting && !IsLeftHeld(Shift)) {
+    // The button is up already: the drag ends here.
     MouseUp(mbLeftButton, Shift, X, Y);
-  // The drag may reach other cells: the table around sees the move too.
-  if (Selecting && IsLeftHeld(Shift))
-    if (TCustomMarrowView* Parent = ParentViewer())
-      Parent->MouseMove(Shift, X + Left(), Y + Top());
+  } else if (Selecting) {
+    // The drag may reach other cells: the table around sees the move too.
+    if (TCustomMarrowView* Holder = ParentViewer()) {
+      const TPoint At = MapToOuter(*this, Parent(), TPoint{X, Y});
+      Holder->MouseMove(Shift, At.X, At.Y);
+    }
+  }
   TMarrowViewEdit::MouseMove(Shift, X, Y);
 }
 
 void TMVTableInplaceEdit::ForwardMouseUpToParent(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-  TCustomMarrowView* Parent = ParentViewer();
-  if (Parent == nullptr || FTable == nullptr || !FTable->MouseSelecting)
-    return;
-  Parent->MouseUp(Button, Shift, X + Left(), Y + Top());
+  TCustomMarrowView* Holder = ParentViewer();
+  if (!ReleaseEndsCellSelection(FTable, Holder))
+    return;
+  const TPoint At = MapToOuter(*this, Parent(), TPoint{X, Y});
+  Holder->MouseUp(Button, Shift, At.X, At.Y);
 }
 
 void TMVTableInplaceEdit::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
@@ -381,8 +445,7 @@
     ReleaseCapture();
   // A release handed on to the control around the table reaches the root's mouse-up event
   // from there: this editor's record of it would be a second one.
-  FReleaseGoesToParent =
-      Button == mbLeftButton && FTable != nullptr && FTable->MouseSelecting && ParentViewer() != nullptr;
+  FReleaseGoesToParent = Button == mbLeftButton && ReleaseEndsCellSelection(FTable, ParentViewer());
   TMarrowViewEdit::MouseUp(Button, Shift, X, Y);
   FReleaseGoesToParent = false;
   if (Button != mbLeftButton)
@@ -414,12 +477,7 @@
 void TMVTableInplaceEdit::Click() { PostToRoot(std::make_unique<TMVClickMessageData>()); }
 
 void TMVTableInplaceEdit::PostDragRecord(uint8_t Kind, void* Object, int32_t X, int32_t Y) {
-  auto Record = std::make_unique<TMVDNDMessageData>(Kind);
-  const TPoint At = ToRootClient(X, Y);
-  Record->X = At.X;
-  Record->Y = At.Y;
-  Record->Obj = Object;
-  PostToRoot(std::move(Record));
+  PostToRoot(MakeDragRecord(Kind, Object, ToRootClient(X, Y)));
 }
 
 void TMVTableInplaceEdit::DragDrop(void* Source, int32_t X, int32_t Y) { PostDragRecord(mvmkDragDrop, Source, X, Y); }
@@ -427,33 +485,28 @@
 void TMVTableInplaceEdit::DoEndDrag(void* Target, int32_t X, int32_t Y) { PostDragRecord(mvmkEndDrag, Target, X, Y); }
 
 void TMVTableInplaceEdit::RouteEventsToRoot() {
-  const auto PostUpDown = [this](uint8_t Kind, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
-    auto Record = std::make_unique<TMVMouseUpDownMessageData>(Kind);
-    const TPoint At = ToRootClient(X, Y);
-    Record->X = At.X;
-    Record->Y = At.Y;
-    Record->ItemNo = FTable != nullptr ? FTable->GetTopLevelItemNo() : -1;
-    Record->Shift = Shift;
-    Record->Button = Button;
-    PostToRoot(std::move(Record));
+  // Presses and releases: posted with the point in the root viewer and the top-level item.
+  const auto PostButton = [this](uint8_t Kind, TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    const int32_t TopLevelItemNo = FTable != nullptr ? FTable->GetTopLevelItemNo() : -1;
+    PostToRoot(MakeMouseButtonRecord(Kind, Button, Shift, ToRootClient(X, Y), TopLevelItemNo));
   };
-  OnMVMouseDown = [PostUpDown](TCustomMarrowView&, TMouseButton Button, TShiftState Shift, int32_t, int32_t X,
-                               int32_t Y) { PostUpDown(mvmkMouseDown, Button, Shift, X, Y); };
-  OnMVMouseUp = [this, PostUpDown](TCustomMarrowView&, TMouseButton Button, TShiftState Shift, int32_t, int32_t X,
+  OnMVMouseDown = [PostButton](TCustomMarrowView&, TMouseButton Button, TShiftState Shift, int32_t, int32_t X,
+                               int32_t Y) { PostButton(mvmkMouseDown, Button, Shift, X, Y); };
+  OnMVMouseUp = [this, PostButton](TCustomMarrowView&, TMouseButton Button, TShiftState Shift, int32_t, int32_t X,
                                    int32_t Y) {
     if (!FReleaseGoesToParent)
-      PostUpDown(mvmkMouseUp, Button, Shift, X, Y);
+      PostButton(mvmkMouseUp, Button, Shift, X, Y);
   };
   OnMVDblClick = [this](TCustomMarrowView&, const std::string& Word, int32_t Style) {
-    auto Record = std::make_unique<TMVDblClickMessageData>();
-    Record->ClickedWord = Word;
-    Record->Style = Style;
-    PostToRoot(std::move(Record));
+    PostToRoot(MakeDblClickRecord(Word, Style));
   };
+  // Moves are not posted: the root viewer's own event fires at once, at the same point a press
+  // there would be posted with, however deep this editor is nested.
   OnMouseMove = [this](TCustomControl&, TShiftState Shift, int32_t X, int32_t Y) {
-    auto* Root = FParentData != nullptr ? dynamic_cast<TMarrowViewMVData*>(FParentData->GetAbsoluteRootData())
-                                        : nullptr;
-    if (Root != nullptr && Root->MarrowView().OnMouseMove)
-      Root->MarrowView().OnMouseMove(Root->MarrowView(), Shift, X + Left(), Y + Top());
+    TCustomMarrowView* Root = RootViewerAround(FParentData);
+    if (Root == nullptr || !Root->OnMouseMove)
+      return;
+    const TPoint At = MapToOuter(*this, Root, TPoint{X, Y});
+    Root->OnMouseMove(*Root, Shift, At.X, At.Y);
   };
 }
